The rise of a new ruler is hard to follow and hard to tune. TryNewRulerRise and RaiseNewRuler each mix several jobs in one body: searching for the city, choosing the leader, announcing the revolt and taking in the followers. The loyalty limit, the number of officers required, the leader's soldiers, the fame points and the starting hostility are bare numbers scattered through the code. Those values should have names and stand together, and these jobs should each be readable separately. A rise must play out exactly as it does today, with the same order, random draws and results.

I start with what the rise does now. TryNewRulerRise already has an empty slot when it collects every city that passes IsRisingCity. It picks one of them with RandomBelow, asks SelectCityOfficers for the highest LeaderScore in that city, and passes the leader to RaiseNewRuler. RaiseNewRuler then plays the animation, shows the remark and the still, enlists the leader, installs him, shares the stocks and sets the fame points. After that it changes the city's ruler, equips the leader, takes in the followers and finally sets hostility and targets.

Nothing in that sequence gives a wrong result. The trouble is that a reader has to work through display code, list handling and balance rules at the same time. Anyone who wants to know how many soldiers a leader gets must find 20000 in the middle of RaiseNewRuler. The loyalty limit of 60 is in IsRisingCity, and the hostility values 100, 50 and 20 are in the loop of SetNewRulerHostility. These numbers all tune the same event, yet they sit in three different functions.

So I want two things: names for the numbers, kept in one block beside the file's other constants, and small functions for the jobs that can be read separately. The names are kRisingLoyaltyLimit, kLeastRebels, kLeaderFullSoldiers, kRiseFamePoints and three hostility constants. I leave the plain percentages in the arithmetic alone, because the divisor 100 reads clearly where it stands.

One number changes its form. IsRisingCity tests that the count of free officers who aren't devoted is greater than 2, while its comment speaks of at least three. I write the test as at least kLeastRebels, with the value 3. For an integer count the two tests are identical, and the code then says what the comment says. The order of the four conditions stays, so the officer query still runs only for a city that passes the cheaper tests.

For the search I use PickRisingCity and PickLeader. The first returns kNoCity when no city qualifies, and TryNewRulerRise returns on that value just as it returns on a count of 0 now. The second returns the officer that the query leaves in QueryPicks, and 0xFFFF still means nobody, now spelled kNoOfficer. The city has to be chosen before the leader, because the leader query covers only that city.

The random draw needs care, because the generator's seed is saved with every game. PickRisingCity therefore fills its list in the same ascending order and calls RandomBelow once with the same count, and not at all when the list is empty. With cities 4 and 9 qualifying, the present lines index a two-entry list with RandomBelow(2), and the new lines do exactly the same. A given seed thus selects the same city.

In RaiseNewRuler the announcement becomes AnnounceRise. It needs the leader, the city and the former owner, and it works out for itself whether that owner is a person. That flag is used only for the still: its message, its sound and whether it must be confirmed. Keeping it inside the function removes a local variable from the part that changes the tables. The animation, the remark and the still keep their order.

The owner is still read at the top of RaiseNewRuler, because ChangeCityRuler later gives the city to the new slot. If AnnounceRise or a later step read the owner through GetCityRuler itself, the result would depend on where the call stood. Passing the value along keeps the existing comment about reading it first true.

The leader and every follower go through the same pair of calls, TransferOfficerToCity with JoinFromFree followed by ClearOfficerActed. I give that pair one function, EnlistFreeOfficer. The followers' list, their loyalty and their soldiers move into GatherFollowers. The list is still copied before the loop, because enlisting the officers takes them out of the free ones while the loop runs.

I considered splitting RaiseNewRuler completely, with a struct carrying the leader, city, slot and owner through every stage. I decide against it. The steps from InstallRuler to ChangeCityRuler depend on each other's order, above all the sharing of the stocks before the city changes hands. That dependency is easiest to see when the calls stand next to each other in one function. GatherFollowers runs after ChangeCityRuler, as the loop does today, since the followers probably join whoever owns the city at that moment.

A worked example confirms the arithmetic. A leader with fame 2000 and charm 80 gets 300 + 300 * (20 + 80) / 100, which is 600 fame points, and 20000 * 80 / 100, which is 16000 soldiers. With kRiseFamePoints at 300 and kLeaderFullSoldiers at 20000 the expressions are the same, including the order of multiplication and integer division. A follower at compatibility distance 30 still gets loyalty 90.

SetNewRulerHostility keeps its loop and its two SetHostility calls, but the choice of the value moves to StartingHostility. Suppose the old ruler is 1, the new ruler is 5 and ruler 2 is allied with 1. Today the loop gives 100 for 1, 0 for 5, 50 for 2 and 20 for any ruler not allied with 1. The new function tests in the same order and gives the same four values. The former owner must be tested first and the new slot second, before the alliance is looked at.

The public functions keep their signatures. That matters because events/independence.cpp also calls SetNewRulerHostility, and the month start calls TryNewRulerRise. An independence therefore uses the same hostility constants as a rise, exactly as it shares the bare numbers now. The new helpers go into the unnamed namespace, so the header stays as it is.

A test should pin the limits and not the helpers. Loyalty 59 with three suitable free officers allows a rise, while loyalty 60 or only two such officers does not. The four hostility values and the figures for the leader with charm 80 are worth checking as well. Such checks hold for the present code too, which makes them a fair guard that a rise still plays out the same way.

@@ -44,6 +44,16 @@
 constexpr int kEasiest = 0;
 constexpr int kFirstWeaponName = 409;
 
+// The limits and starting values of a new ruler's rise. The leader's soldiers are those of charm
+// 100; a lower charm gives him that percentage of them.
+constexpr int kRisingLoyaltyLimit = 60;
+constexpr int kLeastRebels = 3;
+constexpr int kLeaderFullSoldiers = 20000;
+constexpr int kRiseFamePoints = 300;
+constexpr int kFormerOwnerHostility = 100;
+constexpr int kFormerOwnersAllyHostility = 50;
+constexpr int kOtherRulerHostility = 20;
+
 bool IsComputerRuler(int ruler) { return !IsRulerGone(ruler) && !IsPlayerRuler(ruler); }
 
 // Scoring everyone eligible alike turns the selection into a plain filter, used both to count and
@@ -60,8 +70,9 @@
 // Besides low loyalty and no serving head, the city needs at least three free officers who aren't
 // devoted, enough for a leader and two followers.
 bool IsRisingCity(int city) {
-    return !IsCityVacant(city) && GetCityLoyalty(city) < 60 && GetCityServingHead(city) == 0xFFFF &&
-           SelectCityOfficers(kFreeOfficers, city, NotDevoted, nullptr) > 2;
+    return !IsCityVacant(city) && GetCityLoyalty(city) < kRisingLoyaltyLimit &&
+           GetCityServingHead(city) == 0xFFFF &&
+           SelectCityOfficers(kFreeOfficers, city, NotDevoted, nullptr) >= kLeastRebels;
 }
 
 void EquipOfficer(int officer, int soldiers) {
@@ -70,6 +81,63 @@
     // and morale 48.
     SetOfficerTraining(officer, 80 * GetOfficerWar(officer) / 100);
     SetOfficerMorale(officer, GetOfficerTraining(officer) * 2 / 3);
+}
+
+// One of the cities ready for a rise, chosen at random, or kNoCity when there is none.
+int PickRisingCity() {
+    uint32_t cities[kCityCount];
+    int count = 0;
+    for (int c = 1; c <= kCityCount; ++c) {
+        if (IsRisingCity(c)) cities[count++] = static_cast<uint32_t>(c);
+    }
+    if (count == 0) return kNoCity;
+    return static_cast<int>(cities[RandomBelow(static_cast<uint32_t>(count))]);
+}
+
+// The city's free officer with the highest LeaderScore, or kNoOfficer.
+int PickLeader(int city) {
+    SelectCityOfficers(kFreeHighest, city, LeaderScore, nullptr);
+    return static_cast<int>(QueryPicks.highestOfficer);
+}
+
+// The revolt on the map, the leader's words and the still. A person who loses the city confirms
+// the still; for a computer ruler's city it is only shown for a time.
+void AnnounceRise(int leader, int city, int owner) {
+    const bool personsCity = IsPlayerRuler(owner);
+    PlayCityAnimation(city, AnimRevolt);
+    ShowOfficerRemark(leader, EventMessage(kLeaderSpeaks, {leader}, city));
+    ShowEventStill(kRisingStill,
+                   EventMessage(personsCity ? kRiseInPersonsCity : kRiseElsewhere, {GetRulerOfficer(owner), leader}, city),
+                   personsCity ? kFailureSound : 0xFFFF, personsCity);
+}
+
+// From the free officers into the city's service, with his action for the month still open.
+void EnlistFreeOfficer(int officer, int city) {
+    TransferOfficerToCity(officer, city, JoinFromFree);
+    ClearOfficerActed(officer);
+}
+
+// Everyone free in the city who isn't devoted joins the leader.
+void GatherFollowers(int leader, int city) {
+    uint32_t followers[kOfficerCount + 1];
+    // Copied into a list before the loop, because the loop itself moves these officers out of the
+    // free ones.
+    SelectCityOfficers(kFreeOfficers, city, NotDevoted, followers);
+    for (const uint32_t* o = followers; *o != 0xFFFF; ++o) {
+        const int officer = static_cast<int>(*o);
+        EnlistFreeOfficer(officer, city);
+        // Closeness to the leader decides loyalty: distance 0 gives 100, distance 30 gives 90.
+        SetOfficerLoyalty(officer, 100 - CompatibilityDistance(leader, officer) / 3);
+        EquipOfficer(officer, GetOfficerMaxSoldiers(officer) * GetOfficerCharm(officer) / 100);
+    }
+}
+
+// The order of the tests decides: the former owner comes first, then the new ruler's own slot,
+// then the former owner's allies.
+int StartingHostility(int ruler, int oldRuler, int newRuler) {
+    if (ruler == oldRuler) return kFormerOwnerHostility;
+    if (ruler == newRuler) return 0;
+    return AreAllied(ruler, oldRuler) ? kFormerOwnersAllyHostility : kOtherRulerHostility;
 }
 
 }  // namespace
@@ -168,51 +236,29 @@
     // Without an empty ruler slot nobody can rise, so the cities aren't even searched.
     if (ListRulers(1, empty) == 0) return;
     const int slot = static_cast<int>(empty[0]);
-    uint32_t cities[kCityCount + 1];
-    int count = 0;
-    for (int c = 1; c <= kCityCount; ++c) {
-        if (IsRisingCity(c)) cities[count++] = static_cast<uint32_t>(c);
-    }
-    if (count == 0) return;
-    const int city = static_cast<int>(cities[RandomBelow(static_cast<uint32_t>(count))]);
-    SelectCityOfficers(kFreeHighest, city, LeaderScore, nullptr);
-    const int leader = static_cast<int>(QueryPicks.highestOfficer);
-    if (leader != 0xFFFF) RaiseNewRuler(leader, city, slot);
+    const int city = PickRisingCity();
+    if (city == kNoCity) return;
+    const int leader = PickLeader(city);
+    if (leader != kNoOfficer) RaiseNewRuler(leader, city, slot);
 }
 
 void RaiseNewRuler(int leader, int city, int slot) {
     // Read before ChangeCityRuler; the messages, the stocks and the hostility all need the former
     // owner.
     const int owner = GetCityRuler(city);
-    const bool personsCity = IsPlayerRuler(owner);
-    PlayCityAnimation(city, AnimRevolt);
-    ShowOfficerRemark(leader, EventMessage(kLeaderSpeaks, {leader}, city));
-    ShowEventStill(kRisingStill,
-                   EventMessage(personsCity ? kRiseInPersonsCity : kRiseElsewhere, {GetRulerOfficer(owner), leader}, city),
-                   personsCity ? kFailureSound : 0xFFFF, personsCity);
-    TransferOfficerToCity(leader, city, JoinFromFree);
-    ClearOfficerActed(leader);
+    AnnounceRise(leader, city, owner);
+    EnlistFreeOfficer(leader, city);
     InstallRuler(slot, leader);
     // Has to come before ChangeCityRuler, since the share is one part in the number of cities the
     // owner has with this one included: 10000 gold and four cities give 2500.
     ShareStocksWithNewRuler(city, slot, owner);
     // Fame 2000 and charm 80 give 300 + 300 * (20 + 80) / 100 = 600 points.
-    SetRulerFamePoints(slot, 300 + 300 * (GetOfficerFame(leader) / 100 + GetOfficerCharm(leader)) / 100);
+    SetRulerFamePoints(slot, kRiseFamePoints + kRiseFamePoints *
+                                 (GetOfficerFame(leader) / 100 + GetOfficerCharm(leader)) / 100);
     ChangeCityRuler(city, slot);
-    EquipOfficer(leader, 20000 * GetOfficerCharm(leader) / 100);
+    EquipOfficer(leader, kLeaderFullSoldiers * GetOfficerCharm(leader) / 100);
     if (GetWorldHooks().updateCityFlag != nullptr) GetWorldHooks().updateCityFlag(city);
-    uint32_t followers[kOfficerCount + 1];
-    // Copied into a list before the loop, because the loop itself moves these officers out of the
-    // free ones.
-    SelectCityOfficers(kFreeOfficers, city, NotDevoted, followers);
-    for (const uint32_t* o = followers; *o != 0xFFFF; ++o) {
-        const int officer = static_cast<int>(*o);
-        TransferOfficerToCity(officer, city, JoinFromFree);
-        ClearOfficerActed(officer);
-        // Closeness to the leader decides loyalty: distance 0 gives 100, distance 30 gives 90.
-        SetOfficerLoyalty(officer, 100 - CompatibilityDistance(leader, officer) / 3);
-        EquipOfficer(officer, GetOfficerMaxSoldiers(officer) * GetOfficerCharm(officer) / 100);
-    }
+    GatherFollowers(leader, city);
     SetNewRulerHostility(owner, slot);
     ChooseRulerTargets(slot);
 }
@@ -230,12 +276,7 @@
 
 void SetNewRulerHostility(int oldRuler, int newRuler) {
     for (int i = 1; i <= kRulerCount; ++i) {
-        int v = 20;
-        // The order of the tests decides: the former owner gets 100, the new ruler's own slot 0,
-        // the former owner's allies 50 and the rest 20.
-        if (i == oldRuler) v = 100;
-        else if (i == newRuler) v = 0;
-        else if (AreAllied(i, oldRuler)) v = 50;
+        const int v = StartingHostility(i, oldRuler, newRuler);
         SetHostility(i, newRuler, v);
         SetHostility(newRuler, i, v);
     }
